Building a parameter block from its definition list does heap work that it throws away. Every default argument is read into a temporary holder and then copied into the value. Custom values, which take no arguments, still allocate a holder for each range, step or default tag. A label that starts a row first builds that row with an empty label and then replaces it. Definition lists can be long, so this adds up across a block. Please make building do only the allocations whose results are kept. The resulting values, defaults and rows must stay exactly the same.

The builder's repeated work is one pass over the entries, so whatever it allocates per tag or per row is multiplied by the length of the definition list. Three of those allocations produce nothing that survives. None of them is expensive alone, but they sit on the path that runs for every value, and all of them can go without touching the definition language.

The first is in the PBLOCK_TAG_DEFAULT case. It calls read_holder, which makes a pdata_c on the heap, stores the argument there, and hands it back only so that it can be assigned to value.def. The temporary is then freed. For a text default the characters are also stored twice, once in the temporary and once in value.def. The range bounds and the step are different, because pvalue_c keeps min, max and step as owned pointers, so their holders really are needed.

The second is inside read_holder itself. It allocates and types the holder before it looks at the type, and the default branch of its switch then returns null. So a PDATA_CUSTOM value with a step tag and a default tag allocates two holders and frees both, with nothing stored. The third is in the row code. When a PBLOCK_TAG_LABEL arrives with no row open, the row is built with labelled false and an empty label, and a few lines later both are overwritten.

For the arguments I split the reading from the allocating. A read_argument function takes an existing pdata_c, sets its type and stores the next item in it. The default case passes value.def directly. read_holder returns null at once for PDATA_CUSTOM and PDATA_NONE, and otherwise allocates and delegates to read_argument. Checking those two is enough, because the type comes from a pdata_c, which turns anything outside PDATA_TYPE into PDATA_NONE. I considered moving the temporary into value.def instead, but pdata_c declares its copy operations and no move, so that would still copy, and the holder would still be allocated.

Writing straight into value.def needs care with repeated tags. pdata_c refuses a text longer than pdata_text_max and keeps what it had. Today the refused text meets a fresh holder, so the default becomes an empty text even if an earlier tag set one. Because read_argument calls set_type first, and set_type drops the content, the same thing happens in place. For a custom value, set_type leaves a holder that holds nothing, which is what it was before, and no item is consumed, so the following item is still read as a tag.

For the rows I read the label before the row is made, and pass it to the prow_c constructor together with the labelled flag. That constructor already turns a null text into an empty one, so a LABEL followed by something other than a text behaves as it does now. Relabelling remains a separate branch for a row that is already open. Reading the text earlier does not change the order of items, since creating a row consumes none. alloc_vectors stays where it is, because calling it up front would create both lists for a definition that has no entries.

Two examples show the effect. For a PDATA_STRING value with the default "abc", the present code creates a holder, stores "abc" in it, copies it to value.def and frees the holder; the new code stores "abc" in value.def and creates no holder. For LABEL "a" followed by LABEL "b" with no row open, the present code builds an empty row, sets "a", then sets "b"; the new code builds the row with "a" and then sets "b". Both end with one open row labelled b.

Tests should pin the results rather than count allocations. The useful cases are two DEFAULT tags where the second text is 1024 characters long, one more than pdata_text_max, which must leave an empty default; a custom value whose step and default tags are followed directly by a width; and a null label that opens a row, which must give a labelled row with an empty text. The opening comment says that default arguments go to read_holder, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Reads a definition list into a block's values and rows. An item_reader_c walks the list and
  * answers an END tag past its end, so every nested read stops instead of overrunning. create scans
  * to BEGIN, then opens rows and builds values entry by entry. read_attributes dispatches each
- * value's tags, sending range, step and default arguments to read_holder and control data to
- * read_ctrl. At the end the lists are trimmed and every value is reset.
+ * value's tags, sending range and step arguments to read_holder, the default to read_argument
+ * and control data to read_ctrl. At the end the lists are trimmed and every value is reset.
  */
 #include "ui/pblock/pblock_builder.h"
 
@@ -72,20 +72,27 @@
     const pblock_item_t* end;
 };
 
-// A new holder of the value's type with the next argument in it; null for
-// types that take no argument.
-std::unique_ptr<pdata_c> read_holder(item_reader_c& items, PDATA_TYPE type) {
-    auto holder = std::make_unique<pdata_c>();
+// Starts the holder over in the given type and stores the next argument in
+// it.
+void read_argument(item_reader_c& items, PDATA_TYPE type, pdata_c& holder) {
     // The type is set before the value, so the setters below store into a holder of that type.
-    holder->set_type(type);
+    holder.set_type(type);
     switch (type) {
-    case PDATA_INT: holder->set_int(items.next_int()); break;
-    case PDATA_FLOAT: holder->set_float(float(items.next_real())); break;
-    case PDATA_STRING: holder->set_text(items.next_text()); break;
+    case PDATA_INT: holder.set_int(items.next_int()); break;
+    case PDATA_FLOAT: holder.set_float(float(items.next_real())); break;
+    case PDATA_STRING: holder.set_text(items.next_text()); break;
     // Types without an argument consume no item, so a custom value's range, step or default tag is
     // followed directly by the next tag.
-    default: return nullptr;
-    }
+    default: break;
+    }
+}
+
+// A new holder of the value's type with the next argument in it; null, with
+// nothing allocated, for types that take no argument.
+std::unique_ptr<pdata_c> read_holder(item_reader_c& items, PDATA_TYPE type) {
+    if (type == PDATA_CUSTOM || type == PDATA_NONE) return nullptr;
+    auto holder = std::make_unique<pdata_c>();
+    read_argument(items, type, *holder);
     return holder;
 }
 
@@ -140,8 +147,9 @@
         }
         case PBLOCK_TAG_STEP: value.step = read_holder(items, type); break;
         case PBLOCK_TAG_DEFAULT:
-            // A null holder, as for a custom type, leaves the default unchanged.
-            if (auto def = read_holder(items, type)) value.def = *def;
+            // Read in place: an earlier default is dropped first, so a refused text leaves an
+            // empty one. The default of a custom type holds nothing before and after.
+            read_argument(items, type, value.def);
             break;
         case PBLOCK_TAG_LISTENER: value.listener = items.next_listener(); break;
         case PBLOCK_TAG_CTRL: read_ctrl(items, value); break;
@@ -196,21 +204,25 @@
                 open = nullptr;
                 continue;
             }
+            // The label is read before the row is made, so a row it opens is built with it; a
+            // null label counts as an empty one.
+            bool is_label = entry->is_int(PBLOCK_TAG_LABEL);
+            const char* label = is_label ? reader.next_text() : "";
             prow_c* current = open;
             // With no open row, each value gets a new row starting at the current value count;
             // only a LABEL keeps the new row open for the values after it.
             if (!current) {
                 alloc_vectors();
-                auto row = std::make_unique<prow_c>(value_count(), false, "");
+                auto row = std::make_unique<prow_c>(value_count(), is_label, label);
                 rows->add(row.get());
                 current = row.release();
+            } else if (is_label) {
+                // A LABEL on an already open row relabels it, so LABEL "a" then LABEL "b" gives
+                // one row labelled b.
+                current->labelled = 1;
+                current->label.set(label ? label : "");
             }
-            // A LABEL on an already open row relabels it, so LABEL "a" then LABEL "b" gives one
-            // row labelled b.
-            if (entry->is_int(PBLOCK_TAG_LABEL)) {
-                current->labelled = 1;
-                const char* label = reader.next_text();
-                current->label.set(label ? label : "");
+            if (is_label) {
                 open = current;
                 continue;
             }
